The switch limit sheet writes its text colours as hex literals, although they are the theme's ink and secondary ink. If the theme's palette changes, this sheet silently keeps the old colours. Its constructor also assembles each tip row inline and spells out the same button set-up twice, so the two buttons can drift apart. The title, body and tip texts should take their colours from the theme, and the construction of a tip row and of a button should each be stated once. Colours, sizes, spacing, object names and route results must stay as they are today; only the spelling of the colours in the labels' style sheets may differ.

The constructor fills the column from top to bottom and mixes two concerns: which elements the sheet has, and how each one is built. The title and the tips carry `color:#22364A`, and the body carries `color:#3E5A72`. These are the same values as `petColors::ink` and `petColors::secondaryInk` in the theme, so the sheet holds private copies of palette entries. Nothing ties the copies to the palette, and the compiler cannot notice when they disagree.

The buttons have a similar weakness. The diagnostics button and the support button each go through the same steps: construct, set the object name, set the role, connect `clicked`, add to the column. They differ only in name, label, role and result string. A later correction to the connection has to be made twice, and a forgotten one leaves two buttons that end the route differently. The tip row is already shared by the loop, but its seven or so statements of widget set-up hide the short list of what the sheet shows.

For the colours I want one small function, `inkStyle`, that takes a palette colour and a whole pixel size and returns the style sheet text. It can rely on `cssColor` and `cssFontSize`, which the theme headers already offer for exactly this purpose. The title needs a weight as well, and it is the only text here that does, so I append `font-weight:800;` at that call instead of giving the function a third parameter. The emoji has no colour in its style today, so it keeps its plain `font-size:20px;`.

The other possibility is to add a role to `PetRole` for each kind of text and let the application's style sheet do the rest. That would need changes to the theme itself for three texts in a single sheet, and it would change which style sheet decides these labels' look. Using the constants directly gives the link to the palette without touching anything shared. Naming the two colours as local constants would only move the copies, so it does not solve the problem.

Concretely, the title's style is now `color:#22364A;font-size:19px;font-weight:800;`, to which `plainLabel` adds the transparent background. Afterwards it is `color:#ff22364a;font-size:19px;font-weight:800;` with the same addition. `cssColor` writes alpha first and `QColor::name` writes lower case, so the spelling differs, but the colour is the same opaque one. If `petColors::ink` became `0xFF1A2B3C`, the present title would stay at `#22364A`, while the new one would read `#ff1a2b3c`, as would the tips.

The tip row becomes a function, `tipRow`, that returns a `QHBoxLayout` for the loop to add. The labels get the body as their parent at construction, so it does not matter that the layout has no parent until `addLayout` takes it. The present code makes the emoji through `text`, which turns word wrap on, and then turns it off again. I make the emoji with `plainLabel` directly, because a `QLabel` does not wrap by default. The end state is the same: plain text, no wrapping, a fixed width of 28, aligned to the top of the row, with the tip at stretch 1 after a gap of 12.

I leave the loop, its array and the spacing after each row alone. Moving the 10 px into `tipRow` would take a bottom margin on the horizontal layout, and the comment after the loop explains how those 10 px join the following 8. That arithmetic belongs in the column, where both spacings can be read together.

For the buttons, `routeButton` takes the sheet and the body separately, since the body is the button's parent while the sheet is the context whose route must end. The sheet is also the receiver of the connection, as `this` is now, so the connection still goes away with the sheet. The lambda captures the result as a `const char*`. That is safe here because `kDiagnostics` and `kSupport` are static constants of the class, but it is a condition on the caller, so the function's comment has to state it. A click on the support button ends the route with the string "support" under both versions, and a click on diagnostics gives "diagnostics".

It is tempting to derive the object name from the result, because `pet-switch-limit-` followed by the result yields both present names. I pass the full name instead. Tests and style rules probably look these buttons up by name, and a literal can be found by a text search. It also keeps a change of the result string from silently renaming a widget.

The order in which the child widgets are created stays title, body, emoji and tip per row, diagnostics, support, so the default tab order between the buttons is unaffected. A test should find both buttons by object name, click each in its own sheet and check the route result, and check that the title's style contains `cssColor` of `petColors::ink`. It should also check that the emoji labels do not wrap and are 28 px wide. One thing is still to be checked: any existing test that compares a label's whole style sheet text with the old hex spelling would need the colour compared instead, though I think such a test is unlikely.

@@ -19,6 +19,11 @@
 namespace ostrel::ui {
 namespace {
 
+// Style sheet text for a label in `color`, one of the theme's petColors, at `px` logical pixels.
+QString inkStyle(QRgb color, int px) {
+  return QStringLiteral("color:%1;font-size:%2;").arg(cssColor(QColor(color)), cssFontSize(px));
+}
+
 // A word-wrapped label made by plainLabel with the given object name and style sheet, holding
 // `value`.
 QLabel* text(QWidget* parent, const char* name, const QString& value, const QString& style) {
@@ -26,6 +31,22 @@
   l->setText(value);
   l->setWordWrap(true);
   return l;
+}
+
+// A row with `emoji` beside the wrapping text `tip`; the labels are children of `parent`.
+QHBoxLayout* tipRow(QWidget* parent, const QString& emoji, const QString& tip) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  // The emoji stays on one line, and its fixed 28 px width starts every tip at the same x.
+  auto* symbol = plainLabel(parent, "tip-emoji", QStringLiteral("font-size:20px;"));
+  symbol->setText(emoji);
+  symbol->setFixedWidth(28);
+  // With AlignTop, the emoji sits beside the tip's first line when the tip wraps onto more
+  // lines.
+  row->addWidget(symbol, 0, Qt::AlignTop);
+  // Stretch 1 gives the tip all the width left after the emoji and the 12 px gap.
+  row->addWidget(text(parent, "tip", tip, inkStyle(petColors::ink, 14)), 1);
+  return row;
 }
 
 // The sheet's content measured by its size hint alone: a scroll area sizes a
@@ -37,6 +58,19 @@
   // Reporting no height-for-width makes layouts use the size hint, as the comment above explains.
   bool hasHeightForWidth() const override { return false; }
 };
+
+// A button in `body` with the look of `role`, whose click ends the route holding `sheet` with
+// `result`. Only the pointer is kept, so `result` must outlive the button, as the sheet's
+// constants do.
+QPushButton* routeButton(QWidget* sheet, QWidget* body, const char* name, const QString& label, PetRole role,
+                         const char* result) {
+  auto* button = new QPushButton(label, body);
+  button->setObjectName(QString::fromLatin1(name));
+  setPetRole(button, role);
+  QObject::connect(button, &QPushButton::clicked, sheet,
+                   [sheet, result] { completeOwnRoute(sheet, QString::fromLatin1(result)); });
+  return button;
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 4, 24, 20);
   column->setSpacing(0);
-  column->addWidget(text(body, "title", t.petSwitchLimitTitle(), QStringLiteral("color:#22364A;font-size:19px;font-weight:800;")));
+  column->addWidget(text(body, "title", t.petSwitchLimitTitle(), inkStyle(petColors::ink, 19) + QStringLiteral("font-weight:800;")));
   column->addSpacing(6);
-  column->addWidget(text(body, "body", t.petSwitchLimitBody(), QStringLiteral("color:#3E5A72;font-size:14px;")));
+  column->addWidget(text(body, "body", t.petSwitchLimitBody(), inkStyle(petColors::secondaryInk, 14)));
   column->addSpacing(14);
   // Each pair is an emoji and its localized tip; the array's order is the order of the rows.
   const std::pair<QString, QString> tips[] = {
@@ -61,36 +95,18 @@
       {QStringLiteral("✈️"), t.petSwitchLimitTipAirplane()},
   };
   for (const auto& [emoji, tip] : tips) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* symbol = text(body, "tip-emoji", emoji, QStringLiteral("font-size:20px;"));
-    // The emoji stays on one line, and its fixed 28 px width starts both tips at the same x.
-    symbol->setWordWrap(false);
-    symbol->setFixedWidth(28);
-    // With AlignTop, the emoji sits beside the tip's first line when the tip wraps onto more
-    // lines.
-    row->addWidget(symbol, 0, Qt::AlignTop);
-    // Stretch 1 gives the tip all the width left after the emoji and the 12 px gap.
-    row->addWidget(text(body, "tip", tip, QStringLiteral("color:#22364A;font-size:14px;")), 1);
-    column->addLayout(row);
+    column->addLayout(tipRow(body, emoji, tip));
     column->addSpacing(10);
   }
   // This joins the 10 px left after the last tip, so 18 px separate the tips from the first
   // button.
   column->addSpacing(8);
-  auto* diagnostics = new QPushButton(t.petSwitchLimitDiagnostics(), body);
-  diagnostics->setObjectName(QStringLiteral("pet-switch-limit-diagnostics"));
-  setPetRole(diagnostics, PetRole::filledButton);
-  // The lambda passes the sheet itself, so the route ended is the one holding this widget.
-  connect(diagnostics, &QPushButton::clicked, this, [this] { completeOwnRoute(this, QString::fromLatin1(kDiagnostics)); });
-  column->addWidget(diagnostics);
+  // Both pass the sheet itself, so the route ended is the one holding this widget.
+  column->addWidget(routeButton(this, body, "pet-switch-limit-diagnostics", t.petSwitchLimitDiagnostics(),
+                                PetRole::filledButton, kDiagnostics));
   column->addSpacing(4);
-  auto* support = new QPushButton(t.petSwitchLimitSupport(), body);
-  support->setObjectName(QStringLiteral("pet-switch-limit-support"));
-  setPetRole(support, PetRole::textButton);
-  // The same as the diagnostics button, but ending the route with the support string.
-  connect(support, &QPushButton::clicked, this, [this] { completeOwnRoute(this, QString::fromLatin1(kSupport)); });
-  column->addWidget(support);
+  column->addWidget(routeButton(this, body, "pet-switch-limit-support", t.petSwitchLimitSupport(),
+                                PetRole::textButton, kSupport));
 }
 
 }  // namespace ostrel::ui
